The editor-sized scene test repeats its layout as bare numbers. The picture size, the background colour, the column positions shared by knobs and labels, and the edges of the clipped region are each written out in more than one place, and each region is set and reset by hand. Moving the clipped region, for example, leaves the pixel checks looking at its old edges. Please state each of these facts once and have the drawing and the checks follow from it. The picture, the drawing order and the pixels being checked must stay exactly as they are.

The scene test draws one picture and then reads a few pixels back, but the drawing and the checks agree only because the same numbers are typed twice. The size 285 by 195 is in `surfaceWidth` and `surfaceHeight` and again in the `fillRectRgb` call. The background is the byte array `{30, 34, 40}` at the top and `Rgba{30, 34, 40, 255}` in all three pixel checks. The expression `15 + i * 90` places the knobs and, separately, the labels under them.

The clipped region is where this matters most. It is set with `setRegion(15, 130, 120, 55)`, and the checks then read x positions 14, 15 and 136. Those are one pixel left of the region, its first column, and one pixel past its right edge at 135. Nothing in the code says so except a comment about the bar and the circle, so a reader has to redo the arithmetic to see that the checks test the clip at all.

Suppose someone narrows that region from 120 to 110 pixels. Its right edge moves to 125, but the present check still reads x = 136. That pixel is still background, so the check passes while looking eleven pixels away from the edge it is meant to guard. If the region instead moves right to x = 20, the present `EXPECT_NE` at x = 15 reads plain background and fails, although the clipping is correct. With the rectangle held in a single `ZRect` named `clipped`, the right-hand check becomes `clipped.x + clipped.w + 1`. That gives 136 for today's values and 126 for the narrower region, and the left-hand checks follow `clipped.x` in the same way.

The second repetition is the pairing of `setRegion` with `resetRegion`, which occurs three times. A forgotten reset would silently shift whatever is drawn next, because coordinates are relative to the current region. I put the pair into a small scope class, `RegionScope`, which sets the region in its constructor and resets it in its destructor. In the two loops the loop body is already the right scope, so the reset simply happens at the end of each iteration, as it does now. The clipped drawing needs a block of its own, so that the region is gone before the drawing that follows it.

I considered a helper that takes the drawing as a lambda and calls it between set and reset. It would work, but every drawing call would sit inside a capture and an extra pair of brackets, which is heavier than what it replaces. A scope object keeps the drawing calls reading as they do today. I delete its copy operations, since a copy would reset the region a second time. It stays in the test's anonymous namespace, because only this scene needs it so far.

Merging the knob loop and the label loop is also tempting, as both run over three columns. I leave them apart, because merging would change the order in which the primitives are drawn, and this test should go on drawing in the same sequence. A small `columnLeft` function is enough to tie them together: it returns 15, 105 and 195 for columns 0, 1 and 2, which is exactly what both loops compute now. The clipped region also starts at 15, but that looks like a coincidence of layout rather than a shared fact, so I keep it independent of `columnLeft`.

For the background, `kBackground` is an `Rgba`, the type the checks compare against. `fillRectRgb` wants a pointer to three bytes, so the local `background` array stays and is built from the `r`, `g` and `b` members. Passing the address of the struct's first member instead would save a line, but it would lean on the struct's memory layout for no real gain. The members are bytes already, so the braces involve no narrowing.

I leave the vertical positions 155 and 157 in the checks as they are. The bar covers rows 150 to 159 in window coordinates, and the circle's centre is at row 157, so both rows cross the shape they are meant to test. They depend on the shapes inside the region rather than on its left and right edges, and deriving them would mean naming the bar and the circle as well, which makes the test longer without making it clearer.

No new case is needed, because the existing checks already pin the behaviour that matters. The bar would start at window x = 5 and the circle would reach x = 150 if the region did not clip them, so pixels 14 and 136 would both lose the background colour. After the change the same three pixels are compared with the same colour, and the picture is still saved for a human to look at.

@@ -16,10 +16,31 @@
 using qolm_test::Rgba;
 using namespace VRAX;
 
+constexpr int kSceneWidth = 285;
+constexpr int kSceneHeight = 195;
+constexpr Rgba kBackground = {30, 34, 40, 255};
+
+// Left edge of a column: a knob and the label under it share one.
+constexpr int columnLeft(int column) { return 15 + column * 90; }
+
+// Makes a region current for as long as the object lives, then resets it.
+class RegionScope {
+public:
+    RegionScope(ZCanvas& target, const ZRect& region) : canvas(target) {
+        canvas.setRegion(region.x, region.y, region.w, region.h);
+    }
+    ~RegionScope() { canvas.resetRegion(); }
+    RegionScope(const RegionScope&) = delete;
+    RegionScope& operator=(const RegionScope&) = delete;
+
+private:
+    ZCanvas& canvas;
+};
+
 class SceneTest : public qolm_test::GlTest {
 protected:
-    int surfaceWidth() const override { return 285; }
-    int surfaceHeight() const override { return 195; }
+    int surfaceWidth() const override { return kSceneWidth; }
+    int surfaceHeight() const override { return kSceneHeight; }
 };
 
 TEST_F(SceneTest, EditorSizedPictureWithEveryKindOfPrimitive) {
@@ -31,39 +52,39 @@
     face->load(&canvas);
     ASSERT_TRUE(dial->isDrawable());
 
-    const unsigned char background[3] = {30, 34, 40};
+    const unsigned char background[3] = {kBackground.r, kBackground.g, kBackground.b};
     const unsigned char panel[4] = {60, 70, 90, 255};
     const unsigned char amber[4] = {255, 180, 40, 255};
     const unsigned char glass[4] = {255, 255, 255, 96};
     const unsigned char white[4] = {255, 255, 255, 255};
     const unsigned char cyan[4] = {60, 220, 230, 255};
-    canvas.fillRectRgb(0, 0, 285, 195, background);
+    canvas.fillRectRgb(0, 0, kSceneWidth, kSceneHeight, background);
     canvas.fillRect(5, 5, 275, 24, panel);
 
     // Three knobs in their regions, frames 0, 1, 0.
     for (int i = 0; i < 3; ++i) {
-        canvas.setRegion(15 + i * 90, 40, 60, 60);
+        const RegionScope region(canvas, {columnLeft(i), 40, 60, 60});
         dial->drawFrame(&canvas, 0, 0, i % 2);
-        canvas.resetRegion();
     }
 
     ZFont font(14.0, white, "ZSans");
     const char* names[3] = {"Left", "Centre", "Right"};
     for (int i = 0; i < 3; ++i) {
-        canvas.setRegion(15 + i * 90, 105, 60, 16);
+        const RegionScope region(canvas, {columnLeft(i), 105, 60, 16});
         canvas.strokeRect(0, 0, 60, 16, glass);
         canvas.drawText(names[i], 0, 0, 60, 16, &font, alignFromName(names[i]));
-        canvas.resetRegion();
     }
     ZFont title(17.0, amber, "ZSans");
     canvas.drawText("Qolm canvas", 5, 5, 275, 24, &title, 1);
 
     // A clipped region: the circle and the bar are cut at its edges.
-    canvas.setRegion(15, 130, 120, 55);
-    canvas.fillRect(0, 0, 120, 55, glass);
-    canvas.fillCircle(110.0, 27.0, 25.0, amber);
-    canvas.fillRect(-10, 20, 60, 10, cyan);
-    canvas.resetRegion();
+    const ZRect clipped = {15, 130, 120, 55};
+    {
+        const RegionScope region(canvas, clipped);
+        canvas.fillRect(0, 0, clipped.w, clipped.h, glass);
+        canvas.fillCircle(110.0, 27.0, 25.0, amber);
+        canvas.fillRect(-10, 20, 60, 10, cyan);
+    }
 
     const ZPointF wave[] = {{150, 160}, {170, 140}, {190, 175}, {210, 135}, {230, 170}, {250, 150}, {270, 160}};
     canvas.drawPolyline(wave, 7, 2.0, cyan);
@@ -74,9 +95,9 @@
     const Pixels pixels = gl.readPixels();
     EXPECT_TRUE(pixels.savePng(qolm_test::outputPath("canvas-test.png")));
     // The bar stops at the region's left edge, the circle at its right one.
-    EXPECT_EQ(pixels.at(14, 155), (Rgba{30, 34, 40, 255}));
-    EXPECT_NE(pixels.at(15, 155), (Rgba{30, 34, 40, 255}));
-    EXPECT_EQ(pixels.at(136, 157), (Rgba{30, 34, 40, 255}));
+    EXPECT_EQ(pixels.at(clipped.x - 1, 155), kBackground);
+    EXPECT_NE(pixels.at(clipped.x, 155), kBackground);
+    EXPECT_EQ(pixels.at(clipped.x + clipped.w + 1, 157), kBackground);
     dial->unload(&canvas);
 }
 
